The raster benchmarks promise that no op is a no-op, but that holds only for the first passes. Each loop repeats one op with the same input, so the destination soon stops changing: copies, fills and masks after one pass, the half-alpha blend after a few, white text once its pixels are white. Timings of a settled picture would hide any cost or shortcut that depends on content. Make the timed passes keep changing the destination, at every stretch size too. Keep the benchmark names; timings need not stay comparable with earlier ones.

The comment above Screens says its two surfaces have different, non-uniform content so that no op is a no-op. That is true when a benchmark starts and stops being true almost at once. Every loop here applies one op with one fixed source, brush or text colour to the same destination, and each of these ops reaches a state that repeating it leaves alone.

Pixel 1 shows this for the mask. It starts as 0x3779B1 in the destination and 0x2D938D in the source. The first SRCAND pass gives 0x251181, and every later pass ANDs that value with the same source and gets 0x251181 again. SRCCOPY and PATCOPY settle just as fast, because the second pass writes what the first one wrote.

The blend takes a little longer. With alpha 128 the result per channel is (src * 128 + dst * 127) / 255, truncated. For a source channel of 128 over a destination channel of 0, successive passes give 64, 96, 112, 120, 124, 126 and 127, and then 127 for good. A benchmark probably runs far more than seven passes, so nearly all of the measured time goes to a picture that no longer moves. Text has the same fault: white drawn at the same spot leaves its fully covered pixels white after one call.

Whether this distorts today's numbers depends on the raster code, which I have not checked. A plain loop without branches costs the same either way. The risk lies in code that looks at content, for example one that skips pixels already equal to the result. Such a shortcut would look excellent here and do little for a real transition, where the picture changes every frame. I want the benchmark to be honest about that case whichever way the ops are written.

The simplest remedy is to alternate between two inputs. Screens gets a pair of sources and a Next_turn method that answers 0, 1, 0, 1, and the copy, blend and stretch loops index the pair with it. The fill alternates between two brushes and the text between white and black through the same method. The cost added inside the timed region is an index and, for fills and text, a SelectObject or SetTextColor call, which probably only stores a value in the surface.

The second source has to differ from the first in the right way. Inverting all the bits is tempting, but a channel of 127 would then alternate with 128, and the blend can stay at 127 under both. Flipping only the top bit of each channel, with an XOR of 0x00808080, keeps the two sources exactly 128 apart in every channel. For a channel that alternates between 0 and 128, the blend ends up swinging between 41 and 84, so it never comes to rest. On a few early passes a channel may happen to keep its value, which does not matter.

The stretch benchmark needs more than that. Shrinking ANDs together every source pixel that falls on one target pixel, and at 40x480 that means sixteen of them. With a source that changes at every pixel, a bit survives only if all sixteen have it set, so both sources would shrink to nearly the same black and alternating them would achieve little. I therefore build the sources from cells 16 pixels wide and 2 rows high, each of one colour. The four sizes in use, 320x240, 320x480, 40x480 and 640x480, should each map a target pixel to source pixels within a single cell, because 640 and 480 divide evenly by them. The shrunk picture then keeps the cell colour, and the two sources stay apart by 128 in each channel.

In the new sources, pixel 1 belongs to cell 0, whose colour is 0x2CF556 in the first source and 0xAC75D6 in the second. SRCCOPY therefore writes these two values in turn, where today it writes 0x2D938D on every pass. The destination keeps its per-pixel formula, so its initial content is the same as now.

Alternating does not help SRCAND, because AND can only clear bits: after both sources have been applied once, nothing is left to clear. The destination has to be restored before each pass. I move its fill into Refill_dst, which the constructor also uses, and call it between PauseTiming and ResumeTiming. Pixel 1 then goes from 0x3779B1 to 0x247110 on every pass. Copying a background inside the timed region would avoid the pause, but the benchmark would then report a copy plus a mask under the name of the mask alone.

Pausing has a price of its own, since it reads the clocks on every iteration. For an op over 640 * 480 pixels that is probably small, and the untimed refill only makes the run take longer. For a single character it could be large compared with the op itself, which is why the text benchmark alternates colours and does not restore the background.

Text also has to stay warm. I do not want to assume that the glyph cache ignores the colour, so the character is drawn once in each colour before the loop starts. Black comes last there and the first timed pass draws white, so the alternation holds from the first iteration. Both brushes must be deleted at the end, after the surface has let go of its selection, as happens with the one brush now.

The benchmark names and the SetBytesProcessed figures stay as they are, so filters by name still work. The timings themselves are not comparable with earlier ones: the alternating loops read one more surface of 1,228,800 bytes, which may no longer fit the same cache level. Nothing here asserts results, so a useful check by hand is to compare the destination before and after a late pass of each benchmark. It should differ at all four stretch sizes, and most of all at 40x480, where sources without cells would fail.

@@ -8,26 +8,43 @@
 
 namespace {
 
-// Two full-screen surfaces with different, non-uniform content, so that no op is a no-op.
+// A full-screen destination and two full-screen sources, all with non-uniform content. An op
+// repeated with one and the same input soon leaves a destination that no longer changes, so the
+// loops below take turns between two inputs (sources, brushes or text colours); SRCAND, which can
+// only clear bits, starts every pass from a fresh destination instead.
 struct Screens {
     Surface* dst = CreateSurface(640, 480);
-    Surface* src = CreateSurface(640, 480);
+    Surface* srcs[2] = {CreateSurface(640, 480), CreateSurface(640, 480)};
+    int turn = 1;
+    // The sources are 128 apart in every channel, so that a blend keeps swinging between them.
+    // They consist of cells of one colour, 16 pixels wide and 2 high: a shrink ANDs pixels of one
+    // cell only, and so keeps its colour where finer content would turn black in both.
     Screens() {
+        Refill_dst();
         for (int i = 0; i < 640 * 480; i++) {
-            dst->pixels[i] = (uint32_t)i * 2654435761u & 0x00FFFFFF;
-            src->pixels[i] = (uint32_t)(i ^ 0x5A5A5A) * 40503u & 0x00FFFFFF;
+            const int cell = i / (640 * 2) * 40 + i % 640 / 16;
+            srcs[0]->pixels[i] = (uint32_t)(cell ^ 0x5A5A5A) * 40503u & 0x00FFFFFF;
+            srcs[1]->pixels[i] = srcs[0]->pixels[i] ^ 0x00808080;
         }
     }
     ~Screens() {
         DeleteSurface(dst);
-        DeleteSurface(src);
+        DeleteSurface(srcs[0]);
+        DeleteSurface(srcs[1]);
     }
+    // Gives the destination its first content again.
+    void Refill_dst() {
+        for (int i = 0; i < 640 * 480; i++)
+            dst->pixels[i] = (uint32_t)i * 2654435761u & 0x00FFFFFF;
+    }
+    // Which of two inputs the next pass uses: 0, 1, 0, 1 and so on.
+    int Next_turn() { return turn ^= 1; }
 };
 
 void BM_BitBlt_640x480_SRCCOPY(benchmark::State& state) {
     Screens s;
     for (auto _ : state) {
-        BitBlt(s.dst, 0, 0, 640, 480, s.src, 0, 0, SRCCOPY);
+        BitBlt(s.dst, 0, 0, 640, 480, s.srcs[s.Next_turn()], 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(s.dst->pixels);
         benchmark::ClobberMemory();
     }
@@ -38,7 +55,12 @@
 void BM_BitBlt_640x480_SRCAND(benchmark::State& state) {
     Screens s;
     for (auto _ : state) {
-        BitBlt(s.dst, 0, 0, 640, 480, s.src, 0, 0, SRCAND);
+        // A second AND would find nothing left to clear. The pause is small beside a full screen.
+        state.PauseTiming();
+        s.Refill_dst();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        BitBlt(s.dst, 0, 0, 640, 480, s.srcs[0], 0, 0, SRCAND);
         benchmark::DoNotOptimize(s.dst->pixels);
         benchmark::ClobberMemory();
     }
@@ -50,7 +72,7 @@
     Screens s;
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
     for (auto _ : state) {
-        AlphaBlend(s.dst, 0, 0, 640, 480, s.src, 0, 0, 640, 480, half);
+        AlphaBlend(s.dst, 0, 0, 640, 480, s.srcs[s.Next_turn()], 0, 0, 640, 480, half);
         benchmark::DoNotOptimize(s.dst->pixels);
         benchmark::ClobberMemory();
     }
@@ -64,7 +86,7 @@
     const int w = (int)state.range(0), h = (int)state.range(1);
     Screens s;
     for (auto _ : state) {
-        StretchBlt(s.dst, 0, 0, w, h, s.src, 0, 0, 640, 480, SRCCOPY);
+        StretchBlt(s.dst, 0, 0, w, h, s.srcs[s.Next_turn()], 0, 0, 640, 480, SRCCOPY);
         benchmark::DoNotOptimize(s.dst->pixels);
         benchmark::ClobberMemory();
     }
@@ -73,15 +95,16 @@
 
 void BM_PatBlt_640x480(benchmark::State& state) {
     Screens s;
-    Brush* brush = CreateSolidBrush(RGB(30, 60, 90));
-    SelectObject(s.dst, brush);
+    Brush* brushes[2] = {CreateSolidBrush(RGB(30, 60, 90)), CreateSolidBrush(RGB(158, 188, 218))};
     for (auto _ : state) {
+        SelectObject(s.dst, brushes[s.Next_turn()]);
         PatBlt(s.dst, 0, 0, 640, 480, PATCOPY);
         benchmark::DoNotOptimize(s.dst->pixels);
         benchmark::ClobberMemory();
     }
     SelectObject(s.dst, static_cast<const Brush*>(nullptr));
-    DeleteObject(brush);
+    DeleteObject(brushes[0]);
+    DeleteObject(brushes[1]);
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
 }
 BENCHMARK(BM_PatBlt_640x480);
@@ -98,9 +121,15 @@
     const char* kanji = Sjis("漢");
     SelectObject(s.dst, font);
     SetBkMode(s.dst, TRANSPARENT);
-    SetTextColor(s.dst, RGB(255, 255, 255));
-    TextOut(s.dst, 20, 20, kanji, 2); // renders the glyph into the cache
+    const COLORREF colors[2] = {RGB(255, 255, 255), RGB(0, 0, 0)};
+    for (COLORREF color : colors) { // renders the glyph into the cache, whatever it keeps per colour
+        SetTextColor(s.dst, color);
+        TextOut(s.dst, 20, 20, kanji, 2);
+    }
+    // White and black in turn: one colour over itself would soon change nothing, and pausing the
+    // clock to restore the background could cost more than the one character.
     for (auto _ : state) {
+        SetTextColor(s.dst, colors[s.Next_turn()]);
         TextOut(s.dst, 20, 20, kanji, 2);
         benchmark::DoNotOptimize(s.dst->pixels);
         benchmark::ClobberMemory();
